In the assessment card window, "&Print Kecil" follows different rules from "&Cetak", and nothing on its button says so. It reads the "TANGGAL TETAP" boxes as the return's entry date, includes the office's own taxpayer and closes the window after printing. While the button is greyed out, nothing on it says which tax kind it needs.

Resting the mouse on the button should explain this in Indonesian. While the button is off, the hint should name the kind to choose; while it is on, it should state those three differences. What gets printed must stay the same.

The window has two prints that work from the same criteria boxes but do not treat them alike. The `entryDate` pairs make the small print compare `t.THESPT` where the criteria name `t.THSKP`, and `t.BLESPT` where they name `t.BLSKP`, so a date typed under "TANGGAL TETAP" selects by the return's entry date. The small print also keeps the office's own taxpayer, and it closes the window, whereas the card print leaves it open. These rules are intended, but they are recorded only in comments, and an operator comparing the two outputs has no way to learn them from the button.

The button's off state has a similar gap. `linkKinds` disables it at the start because the small print reads the advertising table whatever the kind box says. That reason is sound, but the operator just sees a grey button. The handler later calls `small->setEnabled(advertising)`, so choosing groundwater greys it out again, still without a word about why.

A tool tip on the button itself fits best. Qt delivers tool tips to disabled widgets as well, so one mechanism covers both states. A message box before printing would interrupt operators who already know the rules, and renaming the date caption would be wrong for the card print, which does compare the assessment date. A longer button caption could hold one of the facts at most. A tool tip leaves the captions, the criteria and the job sent to the report side alone.

The text depends only on whether advertising is chosen, which is the same boolean that enables the button. I therefore put the wording in `smallPrintHint` and let `offerSmallPrint` set the enabled state and the tool tip together. If the two calls stood separately at the start of `linkKinds` and again in the handler, a later change could easily update one and forget the other, leaving a hint that describes the wrong state. With the helper, both places make a single call with the button and a single boolean.

Take the window just after it opens. Under the present lines `btreset` is disabled and `linkKinds` gives it no tool tip. Under the new lines it is disabled in the same way, and its tool tip reads "Print Kecil tersedia setelah Pajak Reklame dipilih." That sentence also suits groundwater, since it says what to choose and does not claim that no kind has been chosen yet.

Now take advertising with 24 typed as the year under "TANGGAL TETAP". The card print compares 24 with `t.THSKP` and the small print compares it with `t.THESPT`, both before and after the change. What differs is that the enabled button now carries a heading line and three points: the date is read as the return's entry date, the office's own taxpayer is printed too, and the window closes once the print has succeeded. The lines are joined with newline characters and contain no markup, so Qt shows them as plain text. Switching from advertising to groundwater makes `advertising` false, which disables the button and restores the short sentence.

The order inside the handler matters a little. The call stays where `setEnabled` stands, ahead of `listAdvertisingSubKinds`, which reads the database and can fail. If it does, the button and its hint already agree with the chosen kind. A blank kind should need no handling of its own: the handler probably skips it, and whatever it leaves untouched, the enabled state and the hint are left as a pair. The hint also repeats a rule that the `entryDate` pairs define, so the comment above them should point to `smallPrintHint`; otherwise somebody could change the compared columns and leave the operator with a false explanation.

A test can open the window from `assessmentCardSettings()`, find `btreset` and check its tool tip alongside its enabled state. It should pin down the opening state, then advertising, then groundwater after advertising, because that last step shows the hint going back as well as forward. For advertising it is enough to check that the text mentions "TANGGAL TETAP" and differs from the off text, which leaves room to polish the wording. Tests that press the two buttons should get the same jobs as today, since neither the actions nor the statements are touched.

@@ -89,8 +89,33 @@
         subKinds->addItem(advertisingSubKindText(q.value(0).toInt(), q.value(1).toString()), q.value(0));
 }
 
+// What the button of the small print tells the operator when the mouse rests on it. While the
+// button is off, the hint names the kind it waits for. While it is on, the hint gives the points
+// in which the small print differs from "&Cetak" under the same choices: another date of the
+// record is compared, the office's own taxpayer is not left out, and the window closes.
+QString smallPrintHint(bool advertising)
+{
+    if (!advertising)
+        return QStringLiteral("Print Kecil tersedia setelah Pajak Reklame dipilih.");
+    const QStringList lines{
+        QStringLiteral("Print Kecil, berbeda dengan Cetak:"),
+        QStringLiteral("- TANGGAL TETAP dibaca sebagai tanggal entri SPT"),
+        QStringLiteral("- wajib pajak milik kantor sendiri ikut dicetak"),
+        QStringLiteral("- jendela ini ditutup setelah pencetakan berhasil"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the button and its hint together, so that the hint never explains a state the button
+// is not in.
+void offerSmallPrint(QPushButton *small, bool advertising)
+{
+    small->setEnabled(advertising);
+    small->setToolTip(smallPrintHint(advertising));
+}
+
 // A chosen kind shows the fields its records have and offers the small
-// print for advertising; the sub-kinds follow it.
+// print for advertising, with a hint on its button; the sub-kinds follow it.
 void linkKinds(ListPrintWindow &window)
 {
     // The widgets are found by object name and used without a null check, so they must exist
@@ -101,8 +126,8 @@
     auto *small = window.findChild<QPushButton *>(QStringLiteral("btreset"));
     showMethod(window.findChild<QLineEdit *>(QString::fromLatin1(kMethodBox)), kOfficial);
     // Off until advertising is chosen, because the small print reads the advertising table
-    // whatever the kind box says.
-    small->setEnabled(false);
+    // whatever the kind box says. The hint says which kind to choose.
+    offerSmallPrint(small, false);
     window.criteria()->setFieldShown(kSizeClassBox, false);
     // Captures the widget pointers by value, since the local variables are gone when the signal
     // arrives.
@@ -113,7 +138,7 @@
         const bool advertising = chosen(kinds).toInt() == kAdvertising;
         for (const char *name : kAdvertisingOnly)
             window.criteria()->setFieldShown(name, advertising);
-        small->setEnabled(advertising);
+        offerSmallPrint(small, advertising);
         if (advertising)
             listAdvertisingSubKinds(kinds, subKinds);
     };
@@ -141,7 +166,8 @@
            << typedDate(kEntryYearBox, kEntryMonthBox, kEntryDayBox, QStringLiteral("TANGGAL TETAP"),
                         QStringLiteral("SKP"))
            << district() << street() << method() << kindLetter() << sizeClass();
-    // the small print reads the "TANGGAL TETAP" boxes as the return's entry date
+    // the small print reads the "TANGGAL TETAP" boxes as the return's entry date; smallPrintHint
+    // tells the operator so and must change with these pairs
     const QList<QPair<QString, QString>> entryDate{{QStringLiteral("t.THSKP"), QStringLiteral("t.THESPT")},
                                                    {QStringLiteral("t.BLSKP"), QStringLiteral("t.BLESPT")},
                                                    {QStringLiteral("t.HRSKP"), QStringLiteral("t.HRESPT")}};
